The EndingsAndInterruptions test in the animation player tests walks six separate scenarios through one clock, one list of reported values and one completion count, resetting them by hand in between. A mistake in an earlier scenario can therefore fail a later one, and the test's name does not say which behaviour broke. Each of the six should be a test of its own with fresh state, and the setup it repeats from the timer-tick and reverse test should exist once. Every existing check must stay, including that stopped and restarted runs leave no timer pending.

EndingsAndInterruptions is really six tests in one body: a player with nothing to travel, one with no time to run, one that is stopped, one that is destroyed, one restarted from its completion callback, and one destroyed from its value callback. They all share one `ManualTimers`, one `values` vector and one `completions` counter. The only separation between them is a few hand-written resets.

Those resets are not uniform. The stopped and looping scenarios clear both `values` and `completions`, the doomed and self-destroying ones clear only `values`, and the instant one resets only `completions`. None of this is wrong today, but each omission is harmless only because of what the scenario before it happened to do or because its own scenario never checks the count, and a reader has to work that out each time.

The instant scenario shows the coupling best. The player before it runs from 40 to 40 and is expected to report nothing, so `values` is not cleared afterwards. Suppose that player wrongly reported 40. Under the present lines its own `values.empty()` check fails, and then the instant scenario compares {40, 255} with {255} and fails too, although its player did exactly what it should. With a fresh vector per scenario, the instant check sees {255} and passes, and only the scenario that is really broken is reported.

The shared timer service couples them in the same way. The `stopped` player is a local of the whole test, so it is still alive when the doomed scenario expects `pending_count()` to be 0. If `Stop` left its repeating timer behind, that count would be 1, and the failure would appear under the comment about destroyed players. With a service for each test, the count there covers the destroyed player alone.

That coupling also gives some accidental coverage which I do not want to lose. Today the doomed scenario's count indirectly confirms that stopping cancels the timer, and a count taken after the looping scenario does the same for a restarted run. So the stopped test gets its own check that `pending_count()` is 0 after its 200 ms tick. The looping test gets a further 16 ms tick and then the same check. Both state directly what was only implied before.

I expect both new checks to hold. A cancelled timer is dropped once it comes due and its flag has expired, which the doomed scenario already relies on when it destroys a player and then ticks once. The fade's timer interval is a millisecond, so 200 ms is ample for the stopped run. For the looping run the completion arrives inside a tick, and that is why I let another 16 ms pass before looking at the count.

The setup is duplicated as well. The `make` lambda builds a hot fade, gives it the manual timer service and installs the two recording callbacks, and PlaysOnTimerTicksAndReversesFromTheMirroredTime spells out the same steps inline. A googletest fixture suits this: it holds the timers, the values and the count, offers `MakeRecordedFade`, and is constructed anew for each test. The hand-written resets between scenarios then have no purpose.

A smaller alternative is to keep the single test and turn the resets into a helper, or to wrap each scenario in a block. Either would tidy the text, but all six would still run under one name, and a crash in an early one would hide the rest. Separate tests can also be selected one at a time, which matters for the two that deal with a player's destruction.

I declare the fixture as a struct with plain member names, as the code base does for types with public data such as `PendingTask`. The names `timers`, `values` and `completions` are the ones the bodies already use, so the expectations keep their exact wording. That makes it easy to confirm that no expectation has been weakened along the way.

Lifetimes need a moment's care. The recording callbacks capture the fixture through `this`, and the players are locals of the test body, so they are gone before the fixture's timers and vector are destroyed. The looping and self-destroying tests still install their own lambdas with `[&]`. Inside a fixture test those reach `completions` and `values` through the implicitly captured `this`, and they still reach the player through a reference to the local. The self-destroying callback still records the value before it resets the player, so it touches nothing after its own destruction.

The cost is small. Each of these tests now builds its own timer service, but an instance with its own counter source arms no platform timer, so no real waiting is added. The manual clock starts at the same value each time, and the ticks are relative, so the expected numbers carry over: a tick of 100 ms on a fresh fade still gives 123 for the stopped run, and a tick of 60 ms followed by destruction still leaves {48} for the doomed one.

The visible difference is in the test names. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs its own, `AnimationPlayerRun`. The timer-tick and reverse test keeps its test name but moves to that suite, and EndingsAndInterruptions gives way to six names. A filter of `AnimationPlayer.*` would no longer select these, while `AnimationPlayer*` would, so any script with a fixed filter still has to be checked. What the tests should pin down is otherwise unchanged: the same values, completion counts and pending counts, now each tied to the behaviour it describes.

@@ -41,6 +41,21 @@
 }
 
 std::unique_ptr<ui::AnimationPlayer> MakeHotFade() { return MakeCurve(0, 255, 250, 0.3, 0.7); }
+
+// Runs on hand-moved timers and records what the player reports.
+struct AnimationPlayerRun : testing::Test {
+  std::unique_ptr<ui::AnimationPlayer> MakeRecordedFade() {
+    auto player = MakeHotFade();
+    player->SetTimerService(timers.service());
+    player->SetCallback([this](int value) { values.push_back(value); });
+    player->SetCompleteCallback([this] { ++completions; });
+    return player;
+  }
+
+  ManualTimers timers;
+  std::vector<int> values;
+  int completions = 0;
+};
 
 TEST(AnimationPlayer, HotFadeCurveAtEachPhase) {
   auto fade = MakeHotFade();
@@ -106,15 +121,9 @@
   EXPECT_EQ(linear->ValueAt(40), 20);
 }
 
-TEST(AnimationPlayer, PlaysOnTimerTicksAndReversesFromTheMirroredTime) {
-  ManualTimers timers;
-  auto fade = MakeHotFade();
+TEST_F(AnimationPlayerRun, PlaysOnTimerTicksAndReversesFromTheMirroredTime) {
+  auto fade = MakeRecordedFade();
   ui::AnimationPlayer& player = *fade;
-  player.SetTimerService(timers.service());
-  std::vector<int> values;
-  int completions = 0;
-  player.SetCallback([&](int value) { values.push_back(value); });
-  player.SetCompleteCallback([&] { ++completions; });
 
   // Hover fades go forwards with Continue, so that Reverse mirrors them.
   player.Continue();
@@ -152,31 +161,21 @@
   EXPECT_EQ(completions, 2);
 }
 
-TEST(AnimationPlayer, EndingsAndInterruptions) {
-  ManualTimers timers;
-  std::vector<int> values;
-  int completions = 0;
-  auto make = [&] {
-    auto player = MakeHotFade();
-    player->SetTimerService(timers.service());
-    player->SetCallback([&](int value) { values.push_back(value); });
-    player->SetCompleteCallback([&] { ++completions; });
-    return player;
-  };
-
-  // Nothing to travel: completed at once, no value, no timer.
-  auto still = make();
+// Nothing to travel: completed at once, no value, no timer.
+TEST_F(AnimationPlayerRun, NothingToTravelCompletesAtOnce) {
+  auto still = MakeRecordedFade();
   still->SetStartValue(40);
   still->SetEndValue(40);
   still->Start();
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(values.empty());
   EXPECT_EQ(timers.service()->pending_count(), 0u);
-
-  // Done within the first step: the end value once, and no timer left
-  // ticking behind the completion.
-  completions = 0;
-  auto instant = make();
+}
+
+// Done within the first step: the end value once, and no timer left
+// ticking behind the completion.
+TEST_F(AnimationPlayerRun, ZeroTotalTimeReportsTheEndOnce) {
+  auto instant = MakeRecordedFade();
   instant->SetTotalTime(0);
   instant->Start();
   EXPECT_EQ(values, std::vector<int>{255});
@@ -185,11 +184,11 @@
   timers.TickAfterMs(16);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(timers.service()->pending_count(), 0u);
-
-  // Stop freezes the value.
-  values.clear();
-  completions = 0;
-  auto stopped = make();
+}
+
+// Stop freezes the value.
+TEST_F(AnimationPlayerRun, StopFreezesTheValue) {
+  auto stopped = MakeRecordedFade();
   stopped->Start();
   timers.TickAfterMs(100);
   stopped->Stop();
@@ -198,21 +197,23 @@
   EXPECT_EQ(values, std::vector<int>{123});
   EXPECT_EQ(stopped->current_value(), 123);
   EXPECT_EQ(completions, 0);
-
-  // A destroyed player never hears from its timer again.
-  values.clear();
-  auto doomed = make();
+  EXPECT_EQ(timers.service()->pending_count(), 0u);
+}
+
+// A destroyed player never hears from its timer again.
+TEST_F(AnimationPlayerRun, DestructionCancelsTheTimer) {
+  auto doomed = MakeRecordedFade();
   doomed->Start();
   timers.TickAfterMs(60);
   doomed.reset();
   timers.TickAfterMs(300);
   EXPECT_EQ(values, std::vector<int>{48});
   EXPECT_EQ(timers.service()->pending_count(), 0u);
-
-  // A completion callback may start the next run right away.
-  values.clear();
-  completions = 0;
-  auto looping = make();
+}
+
+// A completion callback may start the next run right away.
+TEST_F(AnimationPlayerRun, CompletionCallbackMayRestart) {
+  auto looping = MakeRecordedFade();
   looping->SetCompleteCallback([&] {
     if (++completions == 1) looping->Start();
   });
@@ -223,10 +224,13 @@
   timers.TickAfterMs(250);
   EXPECT_EQ(completions, 2);
   EXPECT_EQ(values, (std::vector<int>{255, 0, 255}));
-
-  // A value callback may destroy its player.
-  values.clear();
-  auto self_destroying = make();
+  timers.TickAfterMs(16);
+  EXPECT_EQ(timers.service()->pending_count(), 0u);
+}
+
+// A value callback may destroy its player.
+TEST_F(AnimationPlayerRun, ValueCallbackMayDestroyThePlayer) {
+  auto self_destroying = MakeRecordedFade();
   self_destroying->SetCallback([&](int value) {
     values.push_back(value);
     self_destroying.reset();
